The tests for the gamma ramp and the error reports leave gaps where a fault would pass. The exact ramp values cover only entries 0, 1 and 255, an entry that is not written can pass as a correct 0, and nothing compares one setting with the next. ReportError is followed for a single code, and always with a log attached. Please check the whole line at the chosen settings, the ramp's fixed end and its brightening over settings 10 to 200, every tabled message in both the box and the log, and reporting without a log. Existing checks must stay.

The gamma test for chosen settings builds a ramp and compares entries 0, 1 and 255 of the red channel with exact numbers. Its loop over all 256 entries only compares green and blue with red. The second gamma test asks that red rises strictly for every setting. Together they leave the entries between 1 and 255 with no exact expectation, so a ramp that bends in the middle passes as long as it keeps rising.

Setting 150 shows this. The table expects entry 0 at 65355 - 181 * 255, which is 19200, entry 1 at 19381 and entry 255 at 65355. On a straight line, entry 100 is 19200 + 100 * 181 = 37300. If the builder gave 37301 there in all three channels, the present checks would all pass. I want the loop to compare each red entry with first + i * (second - first), so that 37301 fails against 37300. The start and the step are already in the table, so it needs no new column.

The second weakness is how the ramp starts. Both tests declare it as `D3DGAMMARAMP ramp = {}`, so every entry is 0 before BuildGammaRamp runs. At settings 100 and 10 the expected first entry is also 0. A builder that skipped index 0 would therefore leave the right value behind by accident. A caller that passes an uninitialised ramp would then get whatever was in memory.

I fill the ramp with 0xFF bytes before building, so an unwritten entry reads 65535. For setting 100 with a skipped index 0, the present test compares 0 with 0 and passes, while the new one compares 65535 with 0 and fails. The value is a safe marker because the largest entry in the table is 65355. The fill belongs in one small helper, RampFor, which both existing tests and the new gamma test use. Repeating it in each test would invite someone to fall back to the zeroed form.

The third gap is the relation between settings. The setting is a brightness in percent, documented for the device request as 10 to 200, and the user expects a higher number never to darken the picture. The chosen settings are only samples, and the rising test looks along one ramp at a time. A new test walks from 10 to 200 and compares each entry with the same entry at the previous setting. It also checks the fixed end: entry 0 is 0 up to 100, and entry 255 is 65355 above that.

That comparison has to be "greater or equal". Up to 100 entry 0 stays at 0, and above 100 entry 255 stays at 65355, so a strict test would fail at the fixed ends. The change of anchor between 100 and 101 is the place to worry about, and it holds. Entry i goes from 256 * i to 585 + 254 * i, a gain of 585 - 2 * i, which is 585 at the dark end and still 75 at entry 255. I keep to the documented range rather than all 256 byte values, because I have no stated meaning for a percentage outside it. The same test compares green and blue with red as whole arrays, so the equality of the channels is no longer checked at the chosen settings alone.

On the error side, ErrorMessage is checked row by row against a table, but the table is local to that test. ReportError has its own test with one code, ErrObjectsNotReleased. That test pins the format well with literal text, yet it says nothing about the other messages, for instance a one-line message such as "Generic application error." I want the same rows to drive both functions, so the table becomes the return value of ErrorCases and the rows stay as they are. A second copy of the texts for reporting would drift from the first one.

The table also gains two rows for unknown codes. It already has 0x82000002 as a gap and 0 as a non-error. I add 0x82000000 and 0x8200000D, the numbers just before the first start-up code and just past the last one. They expect the generic text as well, and they would catch a lookup that is off by one at either end. The existing comment already says that unknown codes get that text, so it still holds.

The new reporting test sends every row through one AdapterList with one open log. For each row it checks the returned code and looks for "[Error!] " followed by the complete message in the captured standard error. The log differs from the box in its line endings, so LogLines turns each line feed of a message into carriage return plus line feed and puts such a break before and after it. The existing single-code test stays, because its expected log text is written out by hand and does not depend on that conversion.

Reading the log needs some care. Several rows share the generic message, so a plain search from the start would find the first copy again and again, and a lost report would go unnoticed. I therefore search onwards from the previous match, which also checks the order. The next search starts two characters before the end of that match, because the line break that closes one message may also be the one that opens the next. Skipping past it would make the test fail on a correct log.

The last case is an AdapterList whose log pointer keeps its default null value. The header allows that and says that nothing is logged, but the present reporting test always attaches a log. The box is then the only thing the user gets, so the test reports ErrNoDirect3D without a log and expects the code back and the start of its message in the box.

All expectations follow from the documented contract of these functions or from values the tests already hold. In the gamma loops I use ASSERT where a fault could otherwise print a line for each of 256 entries, as the present loops do. The reporting loop uses EXPECT for the box, because one wrong message should not hide the others. No existing check is weakened, and the only new headers are `<cstring>` for the fill and the array comparison and `<vector>` for the shared table.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +24,15 @@
   BYTE setting;
   WORD first, second, top;
 };
+
+// Builds over a ramp full of 65535, a value no setting here asks for. Over a zeroed one, an entry
+// that is never written could pass for a correct 0.
+D3DGAMMARAMP RampFor(int setting) {
+  D3DGAMMARAMP ramp;
+  std::memset(&ramp, 0xFF, sizeof ramp);
+  BuildGammaRamp(static_cast<BYTE>(setting), ramp);
+  return ramp;
+}
 
 TEST(GammaRamp, FollowsTheSettingOnEveryChannel) {
   // Up to 100 the ramp starts at 0, so setting 10 ends at 76 * 255 = 19380. The cases above 100
@@ -37,24 +48,42 @@
   };
   for (const GammaCase& c : cases) {
     SCOPED_TRACE(c.setting);
-    D3DGAMMARAMP ramp = {};
-    BuildGammaRamp(c.setting, ramp);
+    const D3DGAMMARAMP ramp = RampFor(c.setting);
     EXPECT_EQ(ramp.red[0], c.first);
     EXPECT_EQ(ramp.red[1], c.second);
     EXPECT_EQ(ramp.red[255], c.top);
     for (int i = 0; i < 256; ++i) {
       // ASSERT ends the test at the first mismatch instead of printing up to 256 of them.
+      ASSERT_EQ(ramp.red[i], c.first + i * (c.second - c.first)) << "entry " << i;
       ASSERT_EQ(ramp.green[i], ramp.red[i]);
       ASSERT_EQ(ramp.blue[i], ramp.red[i]);
     }
   }
 }
 
+// Compares each setting of the documented range, 10 to 200, with the one before. Equal entries are
+// allowed, since the fixed end does not move: entry 0 up to 100, entry 255 above.
+TEST(GammaRamp, KeepsItsFixedEndAndNeverDarkensAsTheSettingRises) {
+  D3DGAMMARAMP previous = {};
+  for (int g = 10; g <= 200; ++g) {
+    SCOPED_TRACE(g);
+    const D3DGAMMARAMP ramp = RampFor(g);
+    if (g <= 100) {
+      ASSERT_EQ(ramp.red[0], 0);
+    } else {
+      ASSERT_EQ(ramp.red[255], 65355);
+    }
+    ASSERT_EQ(std::memcmp(ramp.green, ramp.red, sizeof ramp.red), 0);
+    ASSERT_EQ(std::memcmp(ramp.blue, ramp.red, sizeof ramp.red), 0);
+    for (int i = 0; i < 256; ++i) ASSERT_GE(ramp.red[i], previous.red[i]) << "entry " << i;
+    previous = ramp;
+  }
+}
+
 // A wrapped 16-bit entry would show as a step down.
 TEST(GammaRamp, RisesWithoutWrappingForAnySetting) {
   for (int g = 0; g < 256; ++g) {
-    D3DGAMMARAMP ramp = {};
-    BuildGammaRamp(static_cast<BYTE>(g), ramp);
+    const D3DGAMMARAMP ramp = RampFor(g);
     // Strictly greater, so a flat stretch fails too. Starting from 0, a slope of 257 just fits, as
     // 257 * 255 = 65535, while 258 would wrap the last entry to 254.
     for (int i = 1; i < 256; ++i) ASSERT_GT(ramp.red[i], ramp.red[i - 1]) << "setting " << g;
@@ -66,11 +95,12 @@
   const char* message;
 };
 
-TEST(ErrorMessage, EveryCodeHasItsLines) {
+// Shared by the tests of ErrorMessage and ReportError.
+std::vector<ErrorCase> ErrorCases() {
   // Codes are written as numbers, so renumbering a constant shows up here. They exceed the signed
   // range of HRESULT, hence the casts from unsigned. Unknown codes, and even 0, get the generic
   // text.
-  const ErrorCase cases[] = {
+  return {
       {static_cast<HRESULT>(0x82000001u),
        "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
        "DirectX is correctly installed on your\nsystem."},
@@ -96,9 +126,14 @@
       {static_cast<HRESULT>(0x8876017Cu), "Not enough video memory."},
       {E_FAIL, "Generic application error."},
       {static_cast<HRESULT>(0x82000002u), "Generic application error."},  // a gap in the table
+      {static_cast<HRESULT>(0x82000000u), "Generic application error."},  // just before the first
+      {static_cast<HRESULT>(0x8200000Du), "Generic application error."},  // just past the last
       {0, "Generic application error."},
   };
-  for (const ErrorCase& c : cases) {
+}
+
+TEST(ErrorMessage, EveryCodeHasItsLines) {
+  for (const ErrorCase& c : ErrorCases()) {
     EXPECT_STREQ(ErrorMessage(c.code), c.message) << std::hex << c.code;
   }
 }
@@ -126,4 +161,49 @@
             std::string::npos);
 }
 
+// A message as the log holds it: on lines of its own, with carriage return and line feed.
+std::string LogLines(const char* message) {
+  std::string lines = "\r\n";
+  for (const char* c = message; *c != '\0'; ++c) {
+    if (*c == '\n') lines += '\r';
+    lines += *c;
+  }
+  return lines + "\r\n";
+}
+
+TEST(ReportError, CarriesEveryMessageToTheBoxAndTheLog) {
+  TempDir dir;
+  LogFile log;
+  log.Open(dir.File("Saver_Log.txt").c_str());
+  AdapterList adapters;
+  adapters.log = &log;
+  for (const ErrorCase& c : ErrorCases()) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(adapters.ReportError(c.code), c.code);
+    const std::string box = testing::internal::GetCapturedStderr();
+    EXPECT_NE(box.find(std::string("[Error!] ") + c.message), std::string::npos) << box;
+  }
+  log.Close();
+
+  // Some rows share a message, so each search goes on from the last match. It starts at the line
+  // break that ends that match, which may also be the one before the next message.
+  const std::string text = ReadWholeFile(dir.File("Saver_Log.txt"));
+  std::size_t from = 0;
+  for (const ErrorCase& c : ErrorCases()) {
+    const std::string lines = LogLines(c.message);
+    const std::size_t at = text.find(lines, from);
+    ASSERT_NE(at, std::string::npos) << c.message;
+    from = at + lines.size() - 2;
+  }
+}
+
+// The log pointer may stay null; the box is then all the user gets.
+TEST(ReportError, ShowsTheErrorBoxWithoutALog) {
+  AdapterList adapters;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(adapters.ReportError(ErrNoDirect3D), ErrNoDirect3D);
+  const std::string box = testing::internal::GetCapturedStderr();
+  EXPECT_NE(box.find("[Error!] Could not initialize Direct3D."), std::string::npos) << box;
+}
+
 }  // namespace
